RowHeights::setHeight accepts any double, but a negative height, a NaN, an infinity or a value too large for a float damages the running sums. One row can then be counted as known twice, or the sums stay NaN after a correct height arrives, so the estimate and the extents built on them become useless. A row given such a value should count as not known and use the estimate, and any height it had before should be forgotten. A later valid height should then work normally. Ordinary heights, including 0, must behave as they do today.

The sentinel for an unknown row is any stored value below 0, yet setHeight casts its argument to float and stores the result without asking whether it is a height. The sums and the stored values can therefore disagree about a row. The branch on known < 0 adds 1 to the known count for the new value, even if that value is itself negative. The row is then counted as known in the sums, while its stored value still says that it is unknown.

Take a single row with spacing 0, and call setHeight(0, -5) followed by setHeight(0, 20). Today the first call adds -5 and a count of 1, and stores -5. The second call finds a negative stored value, so it adds 20 and another 1. The sums now hold 15 with 2 known rows out of 1. In extent, rows - sum.known is an unsigned subtraction, so 1 - 2 wraps to the largest size_t, and multiplying that by the average of 7.5 gives roughly 1.4e20 points. With the change, the first call does nothing, the second leaves 20 with 1 known row, and extent gives 20.

Values that are not finite fail differently. Suppose two rows are known at 20 and 30, and the second is set to infinity and then back to 30. Today the sum becomes infinite, and the correction adds 30 minus infinity, which turns the sum into NaN. Further additions cannot repair a NaN, so average returns NaN as well. With the change, infinity makes the second row unknown, which leaves 20 with 1 known row and an average of 20. Setting 30 again restores 50 with 2 known rows. A NaN argument does the same damage in one call today.

I convert the argument in one place, before any state is touched. The helper accepts only values from 0 up to the largest finite float, and returns kUnknown for the rest. NaN fails both comparisons, so it needs no separate test. The upper bound also covers doubles that are finite but do not fit in a float, for which the cast has no defined result. From then on the only negative value that setHeight stores is kUnknown, so the equality check also covers an unknown row that receives another invalid value.

Clamping negative values to 0 is the obvious alternative, but it would turn a failed measurement into a known height and pull down the average for the other rows. It also has no good answer for NaN or infinity. Ignoring the call would keep an outdated height for a row that was known. The class already has a state for a row without a usable height, so I use that state.

This means that setHeight needs a transition from known to unknown, which subtracts the old height and takes 1 off the known count. If the block is still null, the row is already unknown, so I return before allocating one. Because a count can now fall to 0 through setHeight, add also resets sum.heights to 0 at that point. Adding heights of very different magnitude can round, and extent adds sum.heights even if nothing is known, so a leftover would otherwise shift the result.

LazyVStack passes heights to setHeight and reads total, top and rowAt, so a damaged sum probably shows up as a wrong content size or scroll position. It also compares a height with the result of height(). An infinite height can no longer be read back as infinity, so it still has to be checked that a child that keeps reporting one does not cause repeated layout there.

A test should set a negative value, a NaN and an infinity on both an unknown and a known row, and expect the estimate each time. It should then set a valid height and compare total with that of an instance that never received the bad value. One case should make the only known row unknown and expect the first estimate of 24 again. Another should confirm that a height of 0 still counts as known.

@@ -2,6 +2,7 @@
 #include "layout/RowHeights.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace viewkit {
 
@@ -12,6 +13,14 @@
 // Any stored value below 0 marks a row whose height is not known, so a real height of 0 still
 // counts as known.
 constexpr float kUnknown = -1;
+// The largest height that can be stored. A greater double has no defined value as a float.
+constexpr double kMaxHeight = std::numeric_limits<float>::max();
+
+// The value to store for a height. A negative, infinite or too large one is not a height, so its
+// row is not known. NaN fails both comparisons and is not known either.
+float storedHeight(double height) {
+  return height >= 0 && height <= kMaxHeight ? static_cast<float>(height) : kUnknown;
+}
 
 }  // namespace
 
@@ -55,37 +64,48 @@
   const auto change = [&](Sum& sum) {
     sum.heights += height;
     sum.known += static_cast<std::size_t>(known);
+    // Without a known row nothing may be left of the heights, not even a rounding error.
+    if (sum.known == 0) sum.heights = 0;
   };
   change(all_);
   for (std::size_t i = block + 1; i < tree_.size(); i += i & (~i + 1)) change(tree_[i]);
 }
 
-// The row must be below count(), since blocks_ is indexed without a check.
+// The row must be below count(), since blocks_ is indexed without a check. A value that is not a
+// height, such as -5 or NaN, makes the row unknown, and the estimate is used for it again.
 void RowHeights::setHeight(std::size_t row, double height) {
+  const float next = storedHeight(height);
   auto& block = blocks_[row / kBlock];
   if (!block) {
+    // No row of a null block is known, so there is nothing to forget.
+    if (next < 0) return;
     block = std::make_unique<Block>();
     block->fill(kUnknown);
   }
   float& known = (*block)[row % kBlock];
-  const auto next = static_cast<float>(height);
-  // Heights are kept as float, so setting the same height again changes nothing.
+  // Heights are kept as float, so setting the same height again changes nothing. The same goes for
+  // an unknown row that stays unknown, since both values are kUnknown then.
   if (known == next) return;
   if (known < 0) {
     add(row / kBlock, next, 1);
-  } else {
+  } else if (next >= 0) {
     // For a row that is already known, only the difference is added, and the known count stays.
     add(row / kBlock, static_cast<double>(next) - static_cast<double>(known), 0);
+  } else {
+    // The row is no longer known, so its old height leaves the sums and the known count drops.
+    add(row / kBlock, -static_cast<double>(known), -1);
   }
   known = next;
 }
 
 double RowHeights::average() const {
-  // Known heights of 20 and 30 give an estimate of 25 for every unknown row.
+  // Known heights of 20 and 30 give an estimate of 25 for every unknown row. If the last known row
+  // becomes unknown, the first estimate is used again.
   return all_.known == 0 ? kFirstEstimate : all_.heights / static_cast<double>(all_.known);
 }
 
 double RowHeights::extent(const Sum& sum, std::size_t rows) const {
+  // Each known row is counted once, so sum.known is at most rows and the subtraction cannot wrap.
   // Spacing is counted once per row, including after the last one. For example, 4 rows with 2
   // known summing to 50, an average of 25 and spacing 2 give 50 + 50 + 8 = 108.
   return sum.heights + average() * static_cast<double>(rows - sum.known) +
